The package key file may hold several keys, which is what makes a key change possible: the new key goes in beside the old one until packages are no longer signed with the old one. Today nothing shows when that point is reached. The log gives the number of keys read and the packages that verified, but not which key was involved. The log should identify each trusted key, say which key an accepted package was signed with, and report on a reload which keys are new, kept or gone and how many packages the latter two have served. Which packages are accepted must not change.

The need comes from the way the trusted keys are used. The check tries them in order and accepts the first one that verifies the signature, so two keys can be trusted side by side while publishers move from one to the other. That overlap has to end at some point, and the operator can only end it safely after knowing that the old key has stopped being used.

The present code has that knowledge for a moment and drops it. The loop over `trusted` sets a `bool verified` and breaks, so which key matched is lost as soon as the loop ends. The success line then logs only the package. On the loading side, the INFO line gives the path and `loaded->size()`, which says how many keys there are but not which ones.

A reload is just as silent. `keys = std::move(*loaded)` overwrites the previous vector, and the two `keys.clear()` calls drop it when no key is named or the file is unusable. If an operator replaces one key by another, the count is the same before and after, and the log reads exactly as if nothing had changed. Both the request module and the updater call `kivo_package_key_load` with the settings' `package_key`, so a running process probably sees reloads.

First I need a name for a key that fits in a log line. An index into the file does not work, because it shifts as soon as a key is inserted or removed, which is precisely what happens during a key change. I take the first eight bytes of the raw public key as sixteen hex digits. The keys are public, so showing part of one discloses nothing, and an operator can compare the id with the first bytes that `openssl pkey -pubin -text` prints for the same PEM block, ignoring the colons. The id is for reading only. Wherever the code has to decide whether two keys are the same, it compares all 32 bytes.

Next comes the count. Naming the key in each success line already helps, but it leaves the operator searching old log files to learn whether a key is idle. So each entry in `keys` becomes a small struct that holds the key and the number of packages accepted with it. The count has to survive a reload that keeps the key, otherwise every reload of unchanged settings would reset it to zero and the number would mean little.

That makes the replacement of the vector more than an assignment, so I put it into one helper, `replace_keys`, and use it for all three outcomes of a load. It builds the new entries, takes over the count of a key that was trusted before, and logs one line for each key: now trusted, still trusted with its count, or no longer trusted with its count. Passing an empty list covers the two cases that clear the keys today. These are also cases where an operator wants to see which keys went away.

The helper logs while `key_mutex` is held. The load function already does that with its ERROR and INFO lines after taking the lock, so no new lock order arises. It also keeps the lines of two concurrent loads from mixing. File reading still happens before the lock is taken, so this adds only a few buffered log lines to the time the mutex is held.

The check itself works on a copy taken under the lock and verifies without it, and I keep it that way. The consequence is that the count cannot be raised through the copy. After the package has been accepted, `count_accepted` takes the mutex again and looks the key up in the live vector. It runs outside the scope of the earlier `lock_guard`, which matters because `std::mutex` is not recursive. If a reload has dropped the key in the meantime, nothing is counted, and the package is still accepted on the snapshot, as it is today.

In the check, `verified` becomes `std::optional<kivo_signature_key> signer`. The same value answers whether a key matched and which one, so the two cannot disagree. The success branch dereferences `signer`, so its condition tests `signer` together with the empty `reason`. `kivo_signature_parse` promises a reason whenever it returns none, so this condition gives the same verdicts as the present one and makes the dereference plainly valid. The comment above `reason` describes an empty reason as success on its own, so it has to change too.

Take a key file with key A, whose first bytes are 1f 0c 9a 44 e2 07 b8 5d, and key B. A manifest for `nginx` at `1.2` is signed with A. Under the present lines the success line is "package signature verified: nginx 1.2". Under the new lines it is "package signature verified: nginx 1.2 (key id 1f0c9a44e207b85d)", and A's count goes from 0 to 1. The return value is 0 in both cases.

Suppose the file is then changed to hold B and a new key C, and is loaded again. The present code logs "2 key(s)" both times. The new code logs the same summary line first, then that B is still trusted with 0 packages, that C is now trusted, and that 1f0c9a44e207b85d is no longer trusted with 1 package accepted. If the order of the keys in the file changes but the keys themselves do not, only "still trusted" lines follow, because the lookup goes by key and not by position.

A file may also list the same key twice. I do not remove the duplicate, because the summary line reports the number of keys read and that number should stay what it is. Instead, `count_accepted` raises every entry that equals the key, so both copies carry the same count and it does not matter which of them a later reload finds first. The only effect is that the log shows that id twice.

The counts have limits that I accept. They live in memory, so they start at zero with the process, and each process has its own. A load that ends with no key or an unusable file empties the vector, so a later good load starts again from zero, though the "no longer trusted" lines have recorded the totals by then. Writing the counts to disk would add a state file for a figure that the log can carry. Only accepted packages count: a manifest that a key verifies but whose fields are refused does not raise the number.

Tests should pin down that verdicts and `error_msg` are the same as before with one key and with two. They should then check that a package signed with the second key logs the second key's id. A load of two keys, an accepted package and a second load without the signing key should give one "no longer trusted" line with a count of 1. Finally, loading the same file again after an accepted package should report the key as still trusted with its count kept.

@@ -3,6 +3,8 @@
  * Loading swaps state and keys together under one mutex, and the check works on a copy taken under
  * it. A manifest passes straight through when no key is configured; otherwise its signature is
  * verified first, and only then are its fields compared with the requested app and version.
+ * Each accepted package is counted for the key that signed it, and a load logs which keys are new,
+ * kept or gone, so that an operator changing keys can see when the old one is no longer used.
  */
 #include "kivo_package_signature.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -22,11 +26,76 @@
 
 namespace {
 
+// Leading bytes of a key that make its id in the log, two hex digits each.
+constexpr size_t KEY_ID_BYTES = 8;
+
+// One key of the key file and the packages accepted with it. The count lasts as long as each load
+// finds the key again.
+struct trusted_key {
+  kivo_signature_key key{};
+  unsigned long long accepted = 0;
+};
+
 std::mutex key_mutex;  // leaf: guards key_state and keys
 kivo_package_key_state key_state = kivo_package_key_state::none;
 // Filled only in the usable state: a load that ends in either other state clears it under the same
 // lock.
-std::vector<kivo_signature_key> keys;
+std::vector<trusted_key> keys;
+
+// KEY as the log names it: its first bytes in hex, which "openssl pkey -pubin -text" prints with
+// colons between them. For reading only: keys are compared whole.
+std::string key_id(const kivo_signature_key &key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string id;
+  for (size_t i = 0; i < KEY_ID_BYTES; ++i) {
+    id += digits[key[i] >> 4];
+    id += digits[key[i] & 0x0f];
+  }
+  return id;
+}
+
+// The first entry of ENTRIES that holds KEY; nullptr without one.
+const trusted_key *find_key(const std::vector<trusted_key> &entries,
+                            const kivo_signature_key &key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&key](const trusted_key &entry) { return entry.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Makes NEXT the trusted keys and logs what becomes of each key, old or new. A key that was trusted
+// before keeps its count. The caller holds key_mutex.
+void replace_keys(const std::vector<kivo_signature_key> &next) {
+  std::vector<trusted_key> entries;
+  entries.reserve(next.size());
+  for (const kivo_signature_key &key : next) {
+    const trusted_key *before = find_key(keys, key);
+    if (before) {
+      KLOG_INFO("package key id %s still trusted: %llu package(s) accepted with it",
+                key_id(key).c_str(), before->accepted);
+    } else {
+      KLOG_INFO("package key id %s now trusted", key_id(key).c_str());
+    }
+    entries.push_back({key, before ? before->accepted : 0});
+  }
+  for (const trusted_key &old : keys) {
+    if (!find_key(entries, old.key)) {
+      KLOG_INFO("package key id %s no longer trusted: %llu package(s) accepted with it",
+                key_id(old.key).c_str(), old.accepted);
+    }
+  }
+  keys = std::move(entries);
+}
+
+// Counts one more package accepted with KEY; nothing when a load has dropped KEY meanwhile. A key
+// that the file lists twice is counted in both entries, so that they agree. Takes key_mutex.
+void count_accepted(const kivo_signature_key &key) {
+  std::lock_guard lk(key_mutex);
+  for (trusted_key &entry : keys) {
+    if (entry.key == key) {
+      ++entry.accepted;
+    }
+  }
+}
 
 // Why a manifest verified by a key is still no package of APP at VERSION; "" when it is one.
 std::string signed_content_fault(std::string_view manifest, const char *app, const char *version) {
@@ -86,21 +155,21 @@
   std::lock_guard lk(key_mutex);
   if (!path) {
     key_state = kivo_package_key_state::none;
-    keys.clear();
+    replace_keys({});
     return 0;
   }
   if (!loaded) {
     KLOG_ERROR("package key %s is unusable (%s): every install task is refused",
                kivo_shown(*path).c_str(), reason.c_str());
     key_state = kivo_package_key_state::unusable;
-    keys.clear();
+    replace_keys({});
     return -1;
   }
-  // Logged before the move below, which takes the contents of loaded.
+  // Logged first, so that the lines about the single keys follow the one about their file.
   KLOG_INFO("package key %s read: %zu key(s); every package must be signed",
             kivo_shown(*path).c_str(), loaded->size());
+  replace_keys(*loaded);
   key_state = kivo_package_key_state::usable;
-  keys = std::move(*loaded);
   return 0;
 }
 
@@ -126,7 +195,7 @@
   if (kivo_package_key_refuses(app, version, error_msg)) {
     return -1;
   }
-  std::vector<kivo_signature_key> trusted;
+  std::vector<trusted_key> trusted;
   {
     // State and keys are read under one lock so that they match, and verification then runs
     // without it. If a reload made the key unusable since the call above, the copy is empty and
@@ -144,21 +213,25 @@
     error_msg = "Unsigned package: " + package;
     return -1;
   }
-  // An empty reason means success at the end, so a failed parse has to leave its explanation here.
+  // Success at the end takes a signer and an empty reason; a failed parse leaves its explanation
+  // in reason.
   std::string reason;
+  std::optional<kivo_signature_key> signer;
   if (auto sig = kivo_signature_parse(*signature, reason)) {
-    bool verified = false;
-    for (const kivo_signature_key &key : trusted) {
-      if (kivo_signature_verify(key, *sig, manifest)) {
-        verified = true;
+    for (const trusted_key &entry : trusted) {
+      if (kivo_signature_verify(entry.key, *sig, manifest)) {
+        signer = entry.key;
         break;
       }
     }
-    reason = verified ? signed_content_fault(manifest, app, version)
-                      : "no package key verifies the signature of the manifest";
-  }
-  if (reason.empty()) {
-    KLOG_INFO("package signature verified: %s", package.c_str());
+    reason = signer ? signed_content_fault(manifest, app, version)
+                    : "no package key verifies the signature of the manifest";
+  }
+  if (signer && reason.empty()) {
+    // The copy in trusted is ours alone: the count belongs to the entry that the next load sees.
+    count_accepted(*signer);
+    KLOG_INFO("package signature verified: %s (key id %s)", package.c_str(),
+              key_id(*signer).c_str());
     return 0;
   }
   KLOG_ERROR("package signature invalid: %s: %s", package.c_str(), reason.c_str());
